The volume messages can mislead the operator. A very quiet volume that is still audible reads as 0%, and one just short of full reads as 100%. Turning up the app or music volume while the other one is at zero reports a plain percentage, although the karaoke music should stay silent. A tiny last step to zero or full app volume is ignored. Changing the master volume at startup gives no message of its own.

Make these messages truthful, point out the other volume when it is at zero, let app volume reach both ends exactly, and confirm a changed startup volume. Ordinary percentages keep their present wording.

The status text is what tells the operator what a volume change did. At present `setAppVolume` and `setMusicVolume` each build it from a fixed label and `percent`, which multiplies the volume by 100 and rounds to the nearest integer. The rounding is right for ordinary values: 0.29 shows as 29 and not as 28. It goes wrong at the two ends of the range, where 0% and 100% are read as "off" and "full", not as approximations.

Take an app volume of 0.004. `percent` rounds 0.4 to 0, so the text is "App volume 0%". The loudness curve v (1.25 - 0.25 v) gives about 0.005 for that volume, which is quiet but not silent. At the other end, 0.996 becomes 99.6, rounds to 100 and reads "App volume 100%" although there is still some way to go. With the new wording these two read "App volume under 1%" and "App volume over 99%". An exact 0.0 still reads 0%, an exact 1.0 still reads 100%, and 0.5 still reads "App volume 50%".

The second problem is that each message looks only at its own volume. The karaoke route depends on both, because `effectiveMusicVolume` takes the app volume and the music volume together. Suppose the app volume is 0 and the operator moves the music volume to 0.6. The text today is "Music volume 60%", which suggests that something should be heard. The two levels are probably multiplied, so the route stays silent. The new text is "Music volume 60%, but the app volume is at 0%", and raising the app volume while the music volume is 0 gives the matching message.

I add that remark only when the volume being set is above zero and the other one is at zero. If the operator sets a volume to zero, silence is what they asked for, so pointing at the other control would be noise. The remark also states a fact about the other volume and does not claim that the route is silent. It therefore stays true whatever the fades are doing at that moment.

An alternative is to call `effectiveMusicVolume` and comment whenever the result is zero. I reject that because its inputs also include the playing state, the filler decks and the intro and outro fades. A zero could then come from a fade that ends by itself a moment later, and the message would send the operator to the wrong control. Comparing the two stored volumes answers the narrower question, which is whether the other control is turned all the way down.

Once the text distinguishes exactly zero from almost zero, the early return in `setAppVolume` matters more. It ignores any step smaller than 0.0001. With the app volume at 0.00005, a request for 0 differs by 0.00005, so the function returns and keeps the old value. The new text would then stay at "under 1%" while the slider stands at the bottom. The same happens at the top: a request for 1 from 0.99995 is dropped, and the text would stay at "over 99%".

I therefore let a differing value that lands on either end of the range always count as a change, and keep the 0.0001 tolerance everywhere else. A repeated 0 or a repeated 1 is still ignored, because the value has to differ from the current one. A tiny step away from zero, such as 0 to 0.00005, is still ignored as well. That is consistent, since the stored volume then remains exactly 0 and "0%" is correct. A step that now counts takes the normal path: it updates the route, schedules the settings save and publishes the playback control state.

`setMasterVolumeAtStartup` stores its value, saves and emits `changed`, but it never touches `status_`. Whatever message stood there before remains, possibly one about another volume. I give it the same percentage wording, for example "Master volume at startup 80%". It gets no remark about the other volumes, because it is a setting for the next start and not part of the current route level. I set the text before `saveSettings`, so that if saving reports a failure through the status, which I still have to check, that report is not overwritten. The early return for an equal value that is already held stays in front, so repeating the same value produces no message.

The wording belongs in small helpers in the anonymous namespace, because three setters now share it and the class interface does not need to know about it. Some care is needed with `QString::arg`, since the finished percentage contains a percent sign and becomes an argument of the next string. I pass both arguments in a single `arg` call, which replaces the placeholders in one pass and does not scan inserted text again. The file also starts to name `QString` directly, so I include its header instead of relying on another one to bring it in.

A test should pin the texts for 0, 0.004, 0.5, 0.996 and 1, since these cover both ends and the ordinary case. It should check the remark in both directions, and its absence when the volume being set is itself 0. For the app volume it should step from 0.00005 to 0 and from 0.99995 to 1 and expect the exact end value, while a step from 0.5 to 0.50005 still changes nothing. Finally, a first call to `setMasterVolumeAtStartup` should set the message even when the value equals the current one, because that call is stored too.

@@ -1,5 +1,7 @@
-// The application and music volumes and the level the karaoke route plays
-// at after the loudness curve and the transport's fades.
+// The application and music volumes, the level the karaoke route plays at
+// after the loudness curve and the transport's fades, and the status texts
+// that report a changed volume to the operator.
+#include <QString>
 #include <QTimer>
 
 #include <cmath>
@@ -15,6 +17,35 @@
 // Rounds because a plain cast cuts off: 0.29 times 100 is slightly below 29 in binary and would
 // show as 28.
 int percent(double volume) { return static_cast<int>(std::round(volume * 100.0)); }
+
+// 0% and 100% are kept for the exact ends of the range, since the operator reads them as off and
+// full: 0.004 is still audible and 0.996 can still be raised.
+QString volumePercentText(double volume) {
+  const int rounded = percent(volume);
+  if (rounded == 0 && volume > 0.0) return QStringLiteral("under 1%");
+  if (rounded == 100 && volume < 1.0) return QStringLiteral("over 99%");
+  return QStringLiteral("%1%").arg(rounded);
+}
+
+// Both arguments go into one arg call, because the percentage itself contains a percent sign.
+QString volumeChangeStatus(const QString& label, double volume) {
+  return QStringLiteral("%1 %2").arg(label, volumePercentText(volume));
+}
+
+// The karaoke route needs the app and the music volume, so raising one of them is not heard while
+// the other is at zero. A volume that is itself set to zero needs no such remark.
+QString routeVolumeChangeStatus(const QString& label, double volume, const QString& otherLabel, double otherVolume) {
+  const QString text = volumeChangeStatus(label, volume);
+  if (volume <= 0.0 || otherVolume > 0.0) return text;
+  return QStringLiteral("%1, but the %2 is at 0%").arg(text, otherLabel);
+}
+
+// Tiny steps do not count as a change, except for one that reaches an end of the range: a slider
+// at the bottom has to give exactly 0 and one at the top exactly 1.
+bool negligibleVolumeChange(double value, double current) {
+  if (value != current && (value <= 0.0 || value >= 1.0)) return false;
+  return std::fabs(value - current) < 0.0001;
+}
 
 }  // namespace
 
@@ -50,9 +81,10 @@
 
 void ZarnQtQuickOperatorState::setAppVolume(double volume) {
   const double value = zarn_clamp_volume(volume, appVolume_);
-  if (std::fabs(value - appVolume_) < 0.0001) return;
+  if (negligibleVolumeChange(value, appVolume_)) return;
   appVolume_ = value;
-  status_ = QStringLiteral("App volume %1%").arg(percent(value));
+  status_ = routeVolumeChangeStatus(QStringLiteral("App volume"), appVolume_, QStringLiteral("music volume"),
+                                    musicVolume_);
   applyMainRouteVolume();
   scheduleSettingsSave(true);
   publishPlaybackControlState();
@@ -66,7 +98,8 @@
   // Read back from the core, so the member, the status text and the route all use the value the
   // core really holds.
   musicVolume_ = zarn_core_music_volume(core());
-  status_ = QStringLiteral("Music volume %1%").arg(percent(musicVolume_));
+  status_ = routeVolumeChangeStatus(QStringLiteral("Music volume"), musicVolume_, QStringLiteral("app volume"),
+                                    appVolume_);
   applyMainRouteVolume();
   scheduleSettingsSave(true);
   // Starting a running timer begins its wait again, so a dragged slider leads to one recovery save
@@ -82,6 +115,9 @@
   if (masterVolumeAtStartupHeld_ && value == masterVolumeAtStartup_) return;
   masterVolumeAtStartup_ = value;
   masterVolumeAtStartupHeld_ = true;
+  // Set before the save, so that a message from saving is not overwritten. The other volumes do not
+  // matter here, as this one is for the next start.
+  status_ = volumeChangeStatus(QStringLiteral("Master volume at startup"), value);
   saveSettings(false);
   emit changed();
 }
